The pointer routing tests check where clicks end up, but they never ask the event system what lies under a screen point. Game code relies on that answer to decide whether the world should ignore a pointer. Cover it for empty space, overlapping buttons, a transparent full-screen image, a disabled button, a click-through group and a higher canvas, and check that asking clicks nothing.

The blocker section presses at (250, 250) and (150, 150) and compares click counters. That shows the transparent image swallows clicks, and that they pass once `raycastTarget` is false. The event system has a second public face, though: `RaycastAll` returns the topmost raycast target under a point, and `IsPointerOverUi` reduces that to a yes or no so the world can leave a pointer alone. Neither is asked anything here, so a wrong answer would go unnoticed as long as clicks still arrive correctly.

Click counters cannot stand in for these queries. A click count of zero looks the same whether a graphic absorbed the press or nothing was there, yet for the world those two cases are opposites. With the blocker up, the point (1500, 900) is covered by a transparent picture and must read as interface. Once the picture stops being a raycast target, the same point is free. The present lines never touch (1500, 900), so a query that ignored transparent images would pass them. With the two new checks, that mistake fails on the first one, and a query that ignored `raycastTarget` fails on the second.

I put those two checks inside the existing blocker section because the full-screen image is already built there and its state changes at exactly the right moment. The rest goes into a test of its own, since it needs an empty canvas at the start and pointers that are never pressed. There I compare `RaycastAll` with the actual `Image` of the expected button wherever one should win, because a plain yes would not reveal that the wrong button answered. With buttons at (100, 100) and (200, 200), each 200 by 200, the point (250, 250) belongs to the later sibling and (150, 150) to the earlier one. The point (350, 150) lies inside the bounding box of the pair but in neither rectangle, so it must give null.

The disabled button deserves its own check: it takes no clicks but still covers the world, so (350, 350) stays over the interface. A group with `blocksRaycasts` off is the reverse case. At (250, 250) the lower button becomes the answer, and at (350, 350), where only the upper button was, nothing remains. Finally, a canvas with sorting order 10 must win at (250, 250) over the whole first canvas, which confirms that the query spans canvases rather than searching just one.

I run a frame after building buttons, after adding the group and after creating the second canvas. Components are probably live as soon as they are added, but the test should not depend on that detail. All the buttons share one click counter, and it must still be zero at the end, since asking about a point is not pressing it. Only public calls are needed, and the existing click expectations stay as they are.

@@ -35,9 +35,12 @@
     Click({250, 250});
     Click({150, 150});
     EXPECT_EQ(below + above, 2);
+    EventSystem& events = EventSystem::Current();
+    EXPECT_TRUE(events.IsPointerOverUi({1500, 900}));  // the world gets no pointer there either
 
     // Not a raycast target: it is only a picture, clicks pass.
     blocker->gameObject()->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_FALSE(events.IsPointerOverUi({1500, 900}));
     Click({250, 250});
     EXPECT_EQ(above, 2);
 
@@ -119,6 +122,39 @@
     Click({200, 200});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(PointerRouting, TellsWhatLiesUnderAPointWithoutClickingIt) {
+    EventSystem& events = EventSystem::Current();
+    EXPECT_FALSE(events.IsPointerOverUi({250, 250}));  // a canvas alone covers nothing
+
+    int clicks = 0;
+    Button* lower = MakeButton(canvasRect, {100, 100, 200, 200}, &clicks);
+    Button* upper = MakeButton(canvasRect, {200, 200, 200, 200}, &clicks);
+    Frame();
+    EXPECT_EQ(events.RaycastAll({250, 250}), upper->GetComponent<Image>());  // the overlap
+    EXPECT_EQ(events.RaycastAll({150, 150}), lower->GetComponent<Image>());
+    EXPECT_EQ(events.RaycastAll({350, 150}), nullptr);  // beside both
+
+    // A disabled button takes no clicks, but the world must not get them instead.
+    upper->SetInteractable(false);
+    EXPECT_TRUE(events.IsPointerOverUi({350, 350}));
+
+    // A click-through group uncovers the lower button, and the world where there is none.
+    upper->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Frame();
+    EXPECT_EQ(events.RaycastAll({250, 250}), lower->GetComponent<Image>());
+    EXPECT_FALSE(events.IsPointerOverUi({350, 350}));
+
+    // The canvas with the higher order answers first.
+    RectTransform* top = RectTransform::Create("top canvas");
+    top->gameObject()->AddComponent<Canvas>()->SetSortingOrder(10);
+    top->gameObject()->AddComponent<CanvasScaler>();
+    Frame();
+    Button* onTop = MakeButton(top, {0, 0, 300, 300}, &clicks);
+    Frame();
+    EXPECT_EQ(events.RaycastAll({250, 250}), onTop->GetComponent<Image>());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerRouting, SliderFollowsPressAndDragAlongItsTrack) {
